Every start point in the miniature level scene faces straight along +z, so the level tests cannot tell a bus that takes its heading from the start point from one that always faces +z. They also cannot tell a camera offset on the world axes from one that turns with the start. A test should be able to choose the heading of the scene's start points before building it, with +z staying the default. Turned starts should then be covered for the bus's facing in the three modes, its hold and first drive in a career level, and the camera reset.

The scene's `Level` function creates a start object for each level and calls `SetPositionAndRotation` with the position `{x, 2.0f, 10.0f}` and the quaternion `(1, 0, 0, 0)`. Only `x` differs between levels, since it is 50 times the number of levels created so far. The rotation is always the identity, and the comment above the call says that the bus therefore faces along +z and that the driving test relies on it.

A constant identity rotation hides a class of mistakes. If the level set-up copied the position of the start point and forgot its rotation, a bus that was created unrotated would still face +z, and every check on it would pass. Real levels have roads in all directions, so a player would see that mistake at once, while these tests would not notice it.

The same blindness affects the driving check, which compares the bus's `z` with `start.z + 0.5f`. That is correct for a start facing +z, but it says nothing about driving the way the bus faces, because the world axis and the bus's own axis are the same there. The hold has a similar gap. The freeze covers world x and world z, yet with this heading the engine can only push along z, so x is frozen without being put under load.

The camera is the third case. `AlwaysResetCamera` is documented as placing the driving camera 10 above and 5 behind the start in world terms, that is y + 10 and z - 5. With an identity rotation, "behind in the world" and "behind the bus" are the same point, so no check in an unturned scene can separate the two readings.

I want the heading to be an input of the scene, in the same style as `busCount`: a public field with a default, which `Build()` reads and a test sets beforehand. I call it `startYaw`, in degrees about the world's up axis, with 0 along +z and 90 along +x. The existing tests do not set it, so they keep the scene they have today.

A parameter on `Build()` would also work, but that function already takes the start delay, and a second bare float beside it would be easy to confuse at the call. Giving each level its own heading is another possibility, but it would turn the starts of tests that depend on +z. Turning a start object after `Build()` is too late, because by then the level manager has already placed the bus.

For the rotation I use `glm::angleAxis` with `glm::radians(startYaw)` and the up vector. `Transform::FromEuler` would be shorter, but then the fixture would depend on the engine's own angle conversion, and an error there could turn the start and the expectation together. With an angle of 0, `angleAxis` gives a cosine of 1 and a sine of 0, which is exactly the identity quaternion used now, so the default scene does not shift even by rounding.

The expected directions are written down as world vectors in a small table, `kTurnedStarts`, rather than read back from the start's transform. A yaw of 90 faces (1, 0, 0), 180 faces (0, 0, -1) and -45 faces about (-0.707, 0, 0.707). The first puts the drive on the x axis alone, the second reverses it on z, and the third loads both frozen axes at once. They are shared because three tests need the same headings.

The first new test builds the scene for the career, parking and free modes with each heading. It takes the dot product of the bus's forward vector and the expected direction and wants more than 0.999. I leave that tolerance because `Build()` already runs a frame and the body may have written its pose back. It also checks that x and z still match the start, so that turning a start does not displace the bus.

Take the first level built, whose start is at (50, 2, 10), with a yaw of 90. Today the start cannot be turned at all, so the bus's forward vector is (0, 0, 1) whether or not its rotation is copied. With `startYaw` at 90 the start faces (1, 0, 0). A bus that ignored it would give a dot product of 0 and fail, while one that follows it gives a value close to 1.

The second new test repeats the hold and the drive with turned starts. It uses a one-second delay, holds the throttle for 0.9 seconds, and wants the centre of mass to stay within a millimetre in x and z. Two seconds later it wants the constraints gone and the displacement along the expected direction to be above 0.5 m, the same distance that the unturned check asks for. A flat ground has no preferred direction, so the same drive should cover about the same distance at any yaw.

I also bound the sideways displacement to half a metre. Without that bound, a bus facing -45 degrees but pushed along +z could still show enough progress along its heading to pass. A tighter limit would make the test depend on tyre and suspension details that are not its subject.

The third new test moves the camera to the origin, calls `AlwaysResetCamera()` and compares the result exactly with the start plus (0, 10, -5). For a career start at (50, 2, 10) and a yaw of 90, that is (50, 12, 5), whereas an offset that turned with the start would give (45, 12, 10). Moving the camera away first matters, because otherwise the position left by the set-up could satisfy the check without the call doing anything.

Two comments need to follow the change. The description of the scene should say that starts face +z unless `startYaw` turns them, and the note above the rotation should limit its claim to a yaw of 0. I leave the staged-scene tests alone, because the hold they probably exercise uses the same world axes, and the turned hold is already pinned during the objective. The main assumption to confirm is that the level manager applies the start's rotation to the bus, which the comment in `Level` already takes for granted.

@@ -36,8 +36,22 @@
 constexpr auto kHorizontalFreeze =
     engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezePositionZ;
 
+// Headings for LevelScene::startYaw, each with the world direction it faces. The directions are
+// written out, not read back from a transform, so a wrong rotation cannot confirm itself. The last
+// one lies between the axes and so loads both of the frozen ones.
+struct TurnedStart {
+    float yaw;
+    glm::vec3 forward;
+};
+const TurnedStart kTurnedStarts[] = {
+    {90.0f, {1.0f, 0.0f, 0.0f}},
+    {180.0f, {0.0f, 0.0f, -1.0f}},
+    {-45.0f, {-0.70710678f, 0.0f, 0.70710678f}},
+};
+
 // A "GamePlay" scene in miniature: three inactive buses on a flat ground, three career levels, two
-// parking levels and the free level, each with its own start point 2 m above the ground, and the
+// parking levels and the free level, each with its own start point 2 m above the ground, which
+// faces along +z unless startYaw turns it, and the
 // HUD with the objects the level manager switches. Set the stored choices, then Build().
 struct LevelScene {
     // The index is static and would keep its value from an earlier scene. As -7 is no table index,
@@ -130,10 +144,10 @@
         levels.push_back(data.Level.Get());
         data.playerPosition = &w.world.CreateObject(mode + "Start" + std::to_string(index));
         const float x = 50.0f * static_cast<float>(levels.size());
-        // The rotation is the identity, so the bus faces along +z; the driving test relies on that
-        // direction.
-        data.playerPosition->transform.SetPositionAndRotation({x, 2.0f, 10.0f},
-                                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // With startYaw at 0 the rotation is the identity, so the bus faces along +z; tests that
+        // leave startYaw alone may rely on that direction.
+        data.playerPosition->transform.SetPositionAndRotation(
+            {x, 2.0f, 10.0f}, glm::angleAxis(glm::radians(startYaw), glm::vec3(0.0f, 1.0f, 0.0f)));
         data.timeToStartLevel = timeToStartLevel;
         return data;
     }
@@ -166,6 +180,9 @@
 
     // Read by Build(), so a test changes it beforehand.
     int busCount = 3;
+    // Read by Build() as well: the heading of every start point, in degrees about the world's up
+    // axis. 0 faces along +z and 90 along +x.
+    float startYaw = 0.0f;
     engine::testing::TestWorld w;
     // Declared after w because it is built from the world, and so also destroyed before it.
     GameContext::Scope context{w.world};
@@ -230,6 +247,26 @@
     }
 }
 
+TEST(LevelSetUp, BusFacesTheWayItsStartPointIsTurned) {
+    for (const char* mode : {"challange", "parking", "free"}) {
+        for (const TurnedStart& turned : kTurnedStarts) {
+            SCOPED_TRACE(std::string(mode) + " yaw " + std::to_string(turned.yaw));
+            LevelScene scene;
+            scene.startYaw = turned.yaw;
+            scene.Store(mode, 1, 0);
+            scene.Build();
+
+            const engine::GameObject& bus = *scene.container->playerObj;
+            // Not compared for equality, because a frame of physics has already run.
+            EXPECT_GT(glm::dot(bus.transform.forward(), turned.forward), 0.999f);
+            // Turning the start must not move the bus away from it.
+            const glm::vec3 start = LevelManger::currentLevelData.playerPosition->transform.position();
+            EXPECT_NEAR(bus.transform.position().x, start.x, 1e-3f);
+            EXPECT_NEAR(bus.transform.position().z, start.z, 1e-3f);
+        }
+    }
+}
+
 TEST(LevelSetUp, BusIsHeldInPlaceUntilTheFirstThrottleAfterTheObjective) {
     LevelScene scene;
     scene.Store("challange", 1, 0);
@@ -258,6 +295,36 @@
     // The throttle has been held since before the objective, so no new press is needed.
     EXPECT_FALSE(scene.Body().isKinematic);
     EXPECT_GT(scene.container->playerObj->transform.position().z, start.z + 0.5f);
+}
+
+TEST(LevelSetUp, TurnedBusIsHeldOnBothWorldAxesAndThenDrivesOffTheWayItFaces) {
+    for (const TurnedStart& turned : kTurnedStarts) {
+        SCOPED_TRACE(turned.yaw);
+        LevelScene scene;
+        scene.startYaw = turned.yaw;
+        scene.Store("challange", 1, 0);
+        scene.Build(1.0f);
+        const glm::vec3 start = LevelManger::currentLevelData.playerPosition->transform.position();
+
+        // The throttle is held during the objective, so the engine pushes along the bus's own
+        // heading while the freeze is on the world's axes.
+        const glm::vec3 placed = scene.Body().worldCenterOfMass();
+        scene.w.world.input().SetAxis("Throttle", 1.0f);
+        scene.w.Seconds(0.9);
+        EXPECT_EQ(scene.Body().constraints, kHorizontalFreeze);
+        const glm::vec3 held = scene.Body().worldCenterOfMass();
+        EXPECT_NEAR(held.x, placed.x, 1e-3f);
+        EXPECT_NEAR(held.z, placed.z, 1e-3f);
+
+        scene.w.Seconds(2.0);
+        EXPECT_EQ(scene.Body().constraints, engine::RigidbodyConstraints::None);
+        const glm::vec3 moved = scene.container->playerObj->transform.position() - start;
+        EXPECT_GT(glm::dot(moved, turned.forward), 0.5f);
+        // Bounded sideways too, so a bus pushed along a world axis cannot pass for one that
+        // follows its heading.
+        const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), turned.forward);
+        EXPECT_NEAR(glm::dot(moved, side), 0.0f, 0.5f);
+    }
 }
 
 TEST(LevelSetUp, FreeModeShowsCoinsOnlyInCoinModeAndThePointCounterAfterOneSecond) {
@@ -406,6 +473,22 @@
     }
 }
 
+TEST(LevelSetUp, CameraResetKeepsItsWorldOffsetFromATurnedStart) {
+    for (const TurnedStart& turned : kTurnedStarts) {
+        SCOPED_TRACE(turned.yaw);
+        LevelScene scene;
+        scene.startYaw = turned.yaw;
+        scene.Store("challange", 1, 0);
+        scene.Build();
+        const glm::vec3 start = LevelManger::currentLevelData.playerPosition->transform.position();
+        // Moved away first, so the place left by the set-up cannot satisfy the check.
+        scene.container->MainCamera->transform.SetPosition({0.0f, 0.0f, 0.0f});
+        scene.manager->AlwaysResetCamera();
+        // The offset is along the world's axes and does not turn with the start.
+        EXPECT_EQ(scene.container->MainCamera->transform.position(), start + glm::vec3(0.0f, 10.0f, -5.0f));
+    }
+}
+
 TEST(LevelSetUp, AnUnknownStoredModePlaysTheFreeLevelWithAWarning) {
     LevelScene scene;
     // Differs from the known "challange" only in its capital letter, so modes are matched
